The fuzz target for showing numbers checks the leading blank, the 日 unit and how closely a text reads back, but it does not check how many decimals the text has. A formatter that dropped the required zeros of a three-decimal field, or showed extra digits in a whole-number field, could pass unnoticed, although the user would see a wrongly laid out result.

Please make the target stop with a clear fault when a finite value in a pattern's own form has fewer or more decimals than that pattern allows. The general form, used from 1e18 on in the fixed patterns, keeps its present checks.

The target runs every input that reads as a number through six patterns and tests the shape of each text. For a finite value outside the general form, the shape test asks only that the text starts with a blank and that it ends in " 日" exactly when the pattern is kPatternDays. The remaining protection is the read-back, which the opening comment describes as being within half a unit of the last shown digit. Neither test looks at how many digits follow the decimal point.

That matters because the number of decimals is a large part of what a pattern means. In numtext.h, '0' is a required digit and '#' an optional one, so " ###0.000" always needs three decimals, while " ###0.##" may have none, one or two. The read-back cannot replace this check, because missing zeros do not change the value, and surplus digits only bring the text closer to it.

Take the value 2 with kPatternThreeDecimals. The right text is " 2.000". If FormatFloat returned " 2" instead, the present lines would accept it: the first character is a blank, there is no unit, and the text reads back as exactly 2. With the new branch, shownDecimals gives 0 for " 2", which is below the minimum of 3, so the target reports the fault. For " 2.000" it gives 3, and the value goes on to the read-back as before. In the other direction, a text " 3.2 日" for the value 3.2 passes the blank and unit test today and reads back exactly. Under the new lines it has one decimal where kPatternDays allows none, so it is a fault.

I put the allowed range next to the unit in the table, as a minimum and a maximum. The unit alone is not enough, because kPatternOneDecimal requires its decimal while kPatternTwoDecimals only permits its two, and the scientific entry has a unit of 0. I could count the '0' and '#' characters in the pattern at run time, but that would repeat part of the pattern parsing that the target is meant to test. Numbers written by hand are an independent statement of what is expected, and if someone changes a pattern without the table, the target should fail on the first values it tries. With four fields, a small struct with named members reads better than a pair.

The count itself has to cope with what may follow the decimals. In kPatternDays a unit follows the number, and in kPatternScientific an exponent does, so shownDecimals counts only the run of digits directly after the point and stops at the first other character. A text without a point has 0 decimals, and so does a text that ends in a bare point. The second case is useful for kPatternWhole, whose pattern ends in a point: the check takes no position on whether that point is shown.

The general form must stay out of this check. From 1e18 on, the fixed patterns give up their own layout, so a text such as "1E20" rightly has no decimals even under kPatternThreeDecimals. The condition therefore tests !general first. Non-finite values are handled by the first branch of the chain and never reach the new one. I also do not demand that optional decimals drop their trailing zeros, because the header calls '#' an optional digit and says no more than that.

The new test sits between the shape test and the read-back, so a text with the wrong number of decimals gets its own message instead of a vaguer one. Useful inputs to pin it down are 2 and 0.5, which need zeros filled in under the three-decimal pattern, a value with many decimals such as 1.23456, and values on both sides of 1e18. The opening comment lists what the target guarantees, so it has to name the decimals as well.

@@ -1,8 +1,8 @@
 // Fuzz target for showing a number: for any double and each pattern of the
-// calculator, formatting never crashes, keeps the pattern's leading blank
-// and unit (or gives the general form from 1e18 on in the fixed patterns),
-// never shows a minus before a zero, and a finite value reads back to
-// within half a unit of the last shown digit.
+// calculator, formatting never crashes, keeps the pattern's leading blank,
+// unit and number of decimals (or gives the general form from 1e18 on in
+// the fixed patterns), never shows a minus before a zero, and a finite
+// value reads back to within half a unit of the last shown digit.
 #include "core/num/numtext.h"
 
 #include <cmath>
@@ -13,6 +13,30 @@
 #include <string>
 
 using namespace tavrel;
+
+namespace
+{
+
+// A pattern of the calculator and what its texts must look like.
+struct PatternCase {
+    const char *pattern;
+    double unit;             // of the last digit (0: the scientific form's)
+    std::size_t minDecimals; // the '0' places after the pattern's point
+    std::size_t maxDecimals; // the '0' and '#' places after it
+};
+
+// The number of digits directly after the decimal point, 0 without a point.
+// An exponent or a unit behind them is not counted.
+std::size_t shownDecimals(const std::string &text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return (end == std::string::npos ? text.size() : end) - point - 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,11 +51,11 @@
             return 0;
         }
     }
-    // Each pattern, and the unit of its last digit (0: the scientific form's).
-    const std::pair<const char *, double> patterns[] = {
-        {kPatternThreeDecimals, 1e-3}, {kPatternOneDecimal, 0.1}, {kPatternDays, 1},
-        {kPatternScientific, 0},       {kPatternWhole, 1},        {kPatternTwoDecimals, 0.01}};
-    for (const auto &[pattern, unit] : patterns) {
+    const PatternCase patterns[] = {
+        {kPatternThreeDecimals, 1e-3, 3, 3}, {kPatternOneDecimal, 0.1, 1, 1},
+        {kPatternDays, 1, 0, 0},             {kPatternScientific, 0, 0, 2},
+        {kPatternWhole, 1, 0, 0},            {kPatternTwoDecimals, 0.01, 0, 2}};
+    for (const auto &[pattern, unit, minDecimals, maxDecimals] : patterns) {
         std::string text = FormatFloat(pattern, value);
         const bool general = unit != 0 && std::fabs(value) >= 1e18;
         const char *fault = nullptr;
@@ -41,6 +65,9 @@
         } else if (general ? text.find('E') == std::string::npos || text[0] == ' '
                            : text[0] != ' ' || text.ends_with(" 日") != (pattern == kPatternDays)) {
             fault = "text does not have the pattern's shape";
+        } else if (const std::size_t decimals = shownDecimals(text);
+                   !general && (decimals < minDecimals || decimals > maxDecimals)) {
+            fault = "text shows the wrong number of decimals";
         } else {
             if (text.ends_with(" 日"))
                 text.resize(text.size() - std::strlen(" 日"));
